`street_decor` accepts any length and any fight triggers, and returns a decor even when the stage could not be played. A street too short for the view, or longer than its zone coordinates can express, gets unusable bounds. A trigger off the street can give a camera lock whose edges are swapped. Two fights at the same x get two zones with one name. Such mistakes in level data should be refused while the data is being built, with a `std::invalid_argument` whose message gives the offending value. Valid streets must come out exactly as they do today.

`street_decor` takes a length and a list of fight triggers and turns both straight into zones. Neither is checked. The result is always a complete `DecorData`, so a wrong number in a level's description is not noticed when the data is built. It would probably show up only in play, as a camera that behaves oddly at one point of the stage, which is a slow way to find a typing mistake.

The clearest case is a trigger beyond the end of the street. The lock's left edge is `std::max(0, start - 12)` and its right edge is `std::min(length, start + 20)`. With a length of 64 and a trigger at 80, the left edge is 68 and the right edge is 64. The corners that go into the zone then run the other way round. `Zone_s` documents that clockwise vertices make its normals point inward, so this lock has its normals pointing outward. A trigger at -30 fails in the same way at the other end, with a lock from 0 to -10.

Triggers a little past the end are wrong too, although their edges stay in order. On the same street a trigger at 70 gives a lock from 58 to 64, which looks harmless, but the walkable road stops at 64, so the fighters cannot get to 70. For that reason I test the trigger itself and not only the order of the computed edges. The rule is that a trigger lies from 0 to `length`. Both ends are accepted, because the road zone includes them and both give a lock with positive width: 0 to 20 for a trigger at 0, and 52 to 64 for a trigger at 64.

The length has its own limits. At 0 or below, the road and view zones collapse or turn inside out. Small positive values are also wrong, because the existing comment says that the view is about 19 units wide: a street of 12 makes a camera zone of 12 units, which cannot hold it. I take 20 as the minimum, the first whole length above that figure. It also settles the neon sign, which always stands at x 12 and would be past the end of a street of 10.

The upper limit comes from the zone corners. They are `FixVec2` values, and a `Fix` is a 32-bit number in steps of 1/65536, so 32767 is the largest whole unit it can hold. A length of 40000 would probably wrap to a negative coordinate. Nobody is likely to want such a street, but one slipped digit could produce the number, and checking both limits takes a single condition.

The third problem is two fights at the same x. The comment on `fight_zone_name` already admits that they would get the same name, but nothing prevents it. With triggers 18 and 18, the present loop makes two zones called "fight_18" with identical bounds. The level's timelines switch these zones by name, so the two cannot be told apart. Dropping the second one silently would give a usable decor, but the level would still describe two fights on one spot, which is almost certainly a mistake. I prefer to report it.

The same argument decides between refusing and repairing in general. Clamping a trigger at 80 to 64 would give an orderly lock, but its name would then be "fight_64" or would no longer match its position, while the level would still look for "fight_80". Stretching a short street would contradict the length that its caller uses elsewhere. This function cannot know which number was meant, so an exception with the number in its message is the more useful answer.

I use `std::invalid_argument` because it carries a text. `core/exceptions.h` offers types such as `IndexOutOfRangeException` and `OverflowException`, but the uses I know of construct them without a message, and here the message is what the level's author needs. How the data tool reports an exception that escapes the builders still has to be checked. Even if it merely terminates, that is better than writing a broken stage.

The length check goes at the top of `street_decor`, before any sprite is made, since every later step depends on the length. The trigger check belongs beside the arithmetic that it protects, so I move the building of one lock into a small helper in the unnamed namespace, which also keeps the `defaultActive = false` setting. The duplicate check needs the whole list and therefore stays in the loop. It searches the triggers before the current one with `std::find`. That is quadratic, but a stage has only a handful of fights, and `<algorithm>` is already included.

Valid input keeps its result. A trigger at 18 on a street of 64 still gives an inactive lock from 6 to 38 named "fight_18", and the locks are still appended in the order of the list. The callers build streets of 64, 72, 32 and 24 units, all within the new limits, and the last two pass no fights. I expect the fight lists of the two story stages to hold distinct positions on their streets, but building the data once will confirm it.

One thing I leave alone on purpose is a lock close to the far end. A trigger at 60 on a street of 64 gives 48 to 64, which is 16 units and so less than the view's width. The header promises a lock that runs from 12 units before the trigger, and moving that edge would alter the bounds of a fight that is accepted today. That is a question of level design, separate from refusing impossible input.

A test should pin down the boundaries. Lengths 19 and 32768 throw, while 20 is accepted. On a street of 64, triggers at -1 and 65 throw, while 0 and 64 are accepted, with locks from 0 to 20 and from 52 to 64. The list 18, 40, 18 throws even though the equal triggers are not neighbours. One ordinary street with a trigger at 18 should still have its lock from 6 to 38, inactive by default.

@@ -4,6 +4,9 @@
  * fighters walk and what the camera shows. One extra camera zone is made per fight and starts
  * inactive; the level's timelines switch it on and off by name. The neon sign's flicker is a
  * separate animated sprite record that the decor refers to by path, so both have to be registered.
+ * A street that could not be played is refused with std::invalid_argument while the data is built:
+ * one whose length its zones or the view cannot work with, one with a fight off the street, or one
+ * with two fights at the same x.
  */
 #include "data_folder/levels_decor.h"
 
@@ -12,6 +15,7 @@
 #include "schema/sprite_data.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
 namespace {
 
 using ObjectPtr = std::shared_ptr<DecorObject>;
+
+// The view is about 19 units wide; on a shorter street the camera's zone could not hold it.
+constexpr int32_t minStreetLength = 20;
+// Zone corners are Fix values, 32 bits in steps of 1/65536: this is the largest whole unit they
+// hold.
+constexpr int32_t maxStreetLength = 32767;
 
 // A sprite at (x, y, z) world units; z below 0 lies behind the fighters' plane.
 std::shared_ptr<DecorObject::Sprite> sprite(const char* name, const char* path, float x, float y, float z)
@@ -72,7 +82,8 @@
     neon->animatedSpriteDataRef.set_Path(String(neonSpritePath));
     // This name must match the one neon_flicker() gives its animation.
     neon->animationNameArray = Array<String>{String("Flicker")};
-    // In hundredths, as for the sprites: x 12, y 4.5, z -9, just behind the lamps at z -8.6.
+    // In hundredths, as for the sprites: x 12, y 4.5, z -9, just behind the lamps at z -8.6. The
+    // fixed x is on every street, since none is shorter than minStreetLength.
     neon->position = IntVec3{1200, 450, -900};
     children.push_back(neon);
     group->childArray = Array<ObjectPtr>::from(children);
@@ -116,10 +127,37 @@
     return flicker;
 }
 
+// Throws std::invalid_argument for a length that the view or the zones cannot work with.
+void check_length(int32_t length)
+{
+    if (length < minStreetLength || length > maxStreetLength)
+        throw std::invalid_argument("street length " + std::to_string(length) + " is outside " +
+                                    std::to_string(minStreetLength) + ".." + std::to_string(maxStreetLength));
+}
+
+// The camera zone of the fight that starts at x `start`, inactive until a timeline switches it on.
+// Throws std::invalid_argument for a start off the street.
+std::shared_ptr<DecorObject::Zone> fight_lock(int32_t start, int32_t length)
+{
+    // The road runs from x 0 to `length`, so no fighter gets to a trigger outside it. Far enough
+    // out the lock's edges would even swap: a trigger at 80 on a street of 64 would give 68 to 64.
+    if (start < 0 || start > length)
+        throw std::invalid_argument("fight trigger at x " + std::to_string(start) +
+                                    " is off the street, which runs from 0 to " + std::to_string(length));
+    // The view is about 19 units wide: the zone leaves it room on either side of the trigger.
+    auto lock = zone(fight_zone_name(start).c_str(), DecorZoneEnum::camera, std::max(0, start - 12), 0,
+                     std::min(length, start + 20), 8);
+    // Left active, the zone would hold the view from the start of the level instead of from its
+    // fight's lock step.
+    lock->defaultActive = false;
+    return lock;
+}
+
 }  // namespace
 
 // Shared by the decor, which names its zones with it, and the levels, which look them up: a
-// trigger at 18 gives "fight_18". Two fights at the same x in one decor would get the same name.
+// trigger at 18 gives "fight_18". Two fights at the same x would get the same name, so
+// street_decor() refuses them.
 std::string fight_zone_name(int32_t triggerX)
 {
     return "fight_" + std::to_string(triggerX);
@@ -127,6 +165,8 @@
 
 std::shared_ptr<DecorData> street_decor(int32_t length, Color_s tint, const std::vector<int32_t>& fights)
 {
+    // First, since every plane, lamp and zone below is laid out by the length.
+    check_length(length);
     const Color_s white(255, 255, 255, 255);
     // Only the sky takes the tint, which is how one set of sprites serves both day and dusk.
     std::vector<ObjectPtr> objects{plane("sky", textures::skySprite, length, 40, 9, -40, tint),
@@ -135,14 +175,13 @@
                                    street_furniture(length),
                                    zone("road", DecorZoneEnum::walkable, 0, 0, length, roadDepth),
                                    zone("view", DecorZoneEnum::camera, 0, 0, length, 8)};
-    for (const int32_t start : fights) {
-        // The view is about 19 units wide: the zone leaves it room on either side of the trigger.
-        auto lock = zone(fight_zone_name(start).c_str(), DecorZoneEnum::camera, std::max(0, start - 12), 0,
-                         std::min(length, start + 20), 8);
-        // Left active, the zone would hold the view from the start of the level instead of from
-        // its fight's lock step.
-        lock->defaultActive = false;
-        objects.push_back(lock);
+    for (auto start = fights.begin(); start != fights.end(); ++start) {
+        // The timelines know a lock only by its name, so they could not tell two equal ones apart.
+        // The search covers the fights before this one, which need not be its neighbours.
+        if (std::find(fights.begin(), start, *start) != start)
+            throw std::invalid_argument("two fights start at x " + std::to_string(*start) +
+                                        " and would share the zone name " + fight_zone_name(*start));
+        objects.push_back(fight_lock(*start, length));
     }
     auto decor = std::make_shared<DecorData>();
     decor->objectArray = Array<ObjectPtr>::from(objects);
